A POST to /signal can carry only one message for the peer, in `payload`. A guest with a burst of connection candidates must send one request per candidate, and a mailbox that fills midway keeps only part of the burst.

Let a signal also carry a list of messages in a `payloads` array. They should arrive as separate messages in the order given, after `payload` if both are present, and either all be queued or none. A list too long for even an empty mailbox should get a 400 naming `payloads`, not "full". Requests without such an array must behave as they do today.

`signal_reply` reads three fields from the parsed body: `code`, `target` and `payload`. It starts with a `payload` of null, moves the field in if the body has one, and calls `queue_peer_message` once. One request therefore means exactly one entry in the peer's mailbox, and nothing in the body can ask for more.

That is awkward for signalling, where one side typically produces an offer and then several candidates almost at once. The room's server answers one request per connection and then closes it, so a burst of eight candidates costs eight connections, eight lock acquisitions and eight code checks. It also has no unity. If the mailbox fills after the fifth candidate, the peer gets five, and the sender has to work out which three to repeat.

A client might already try a list today. Take the body {"code":"123456","target":"host","payloads":[{"a":1},{"a":2}]} with a correct code and a mailbox that has space. `payloads` is never looked up, `payload` is absent, so a single null is queued and the reply is 200 with {"ok":true}. With the new lines the same body queues {"a":1} and then {"a":2}, and the reply text stays the same.

I prefer a second field to giving an array in `payload` a special meaning. A `payload` may be any JSON value, and an array sent there is one message today. Splitting it would change what existing senders get. A separate `payloads` leaves that case alone, and the new helper `signal_messages` acts on it only when it is an array. A `payloads` holding a number or a string is ignored, which matches the rule in the comment above `signal_reply` that a field of the wrong type is not an error of its own.

When both fields are present, I do not want to drop either of them silently. `signal_messages` puts `payload` first and the list after it, which suits an offer followed by its candidates. The null stand-in for a missing `payload` has to go when a list is present, or every batch would begin with a meaningless message. It stays for bodies that have neither field, including a body of [1], because `find` on a value that is not an object finds nothing.

The main difficulty is queueing everything or nothing. Calling `queue_peer_message` in a loop would not do it, because each call takes and releases the state lock. A poll could empty the mailbox between two messages, and a refusal halfway would leave the earlier ones behind. The whole batch has to go in during one visit to `with_peer_mailbox`, which holds the lock while its callback runs.

Inside that visit the count limit is easy to check in advance, because `Mailbox` offers `size()` and `kMessageLimit`. The byte limit is harder, since the running byte total is private to the mailbox and only `push` knows it. `push` does promise that it queues nothing when a message would pass either limit, and I can build on that without touching the class.

So `push_all` first checks that the mailbox has slots for the whole list, then charges the first message with the size of the entire body and the remaining ones with 0 bytes. If the first `push` refuses, nothing has been queued. If it accepts, the rest have their slots and add no bytes, so they cannot be refused. For a 600-byte body with three messages the charges are 600, 0 and 0. How the charge is spread makes no difference afterwards, because a mailbox is only ever emptied whole.

Charging the body size also keeps the existing accounting. The present code already passes `body.size()` so that it need not write the payload out again to measure it, and the body covers a whole list just as well. Measuring each message separately would mean serialising all of them, and it still would not reveal in advance whether their sum fits.

The limit is 256 messages. With 255 waiting, a batch of two gets 503 "full" and the mailbox still holds 255, so the sender can repeat the same request after the next poll. A batch of 257 is different: no amount of polling makes space for it, and "full" would invite endless retries. For that case `signal_reply` answers 400 with "payloads", which names the field at fault in the way an unknown peer names "target".

I make that distinction only after the mailbox visit has come back with `Full`. An oversized list with a wrong code therefore still gets 403, and one with an unknown target still gets 400 "target", so the order of refusals does not depend on the length of the list. An empty `payloads` without a `payload` queues nothing and gets 200 once the code and target are accepted, even if the mailbox is full, since it asks for no space.

`queue_peer_message` keeps its signature and its results. The interview commands call it from inside the program with no guest code. It becomes a batch of one handed to the new `queue_peer_messages`: for a single message, the slot check and the one `push` with its full byte count refuse in the same cases as `push` alone. That leaves one place where the nested result, mailbox reached and then space found, is turned into a `MailboxRefusal`. I fill the vector with `push_back` because a braced list would copy the message.

`signal_reply` stands above `with_peer_mailbox`, so `queue_peer_messages` needs a declaration near the top, inside the unnamed namespace. Both unnamed blocks are the same namespace, so the later definition matches it. No other file needs to know the function. The opening comment and the one above `signal_reply` also need mending, since a missing `payload` is no longer always a null, and one refusal now gets its status outside `refused_reply`.

A test should post a list and poll the messages back in order, then do the same with both fields present. It should fill a mailbox to 255, post two and see 503 with the count unchanged, and post 257 to an empty mailbox and see 400 "payloads". It is also worth pinning the old behaviour: an array in `payload` arrives as one message, a body with neither field queues null, and a `payloads` of the wrong type changes nothing.

@@ -3,8 +3,10 @@
  * messages in and out of the two mailboxes. A mailbox request goes from the route to signal_reply
  * or poll_reply, then through with_peer_mailbox, which takes the state lock, checks the room code,
  * finds the peer's mailbox and works on it. Refusals come back as MailboxRefusal values and become
- * HTTP statuses in one place. The same mailbox functions serve callers inside the program, which
- * pass no guest code and so skip that check.
+ * HTTP statuses in one place; only a signal with more messages than any mailbox holds gets its
+ * status from signal_reply itself. One signal may carry several messages, which enter the mailbox
+ * together or not at all. The same mailbox functions serve callers inside the program, which pass
+ * no guest code and so skip that check.
  */
 #include "commands/interview/interview_server.hpp"
 
@@ -28,6 +30,13 @@
 constexpr std::string_view kOk = R"({"ok":true})";
 // How many connections the system may hold waiting until the accept loop takes them.
 constexpr int kListenBacklog = 128;
+
+// Queues `messages` for `peer` in their order under one hold of the state lock: all of them, or
+// none when the mailbox lacks the space. `bytes` is the size of a text they were all read from.
+// Defined below, after with_peer_mailbox.
+std::expected<void, MailboxRefusal> queue_peer_messages(InterviewState& state, std::string_view peer,
+                                                        std::vector<nlohmann::json> messages, std::size_t bytes,
+                                                        const std::optional<GuestCode>& guest);
 
 // `what` is pasted into the JSON without escaping, so it must stay a plain word such as "code" or
 // "full".
@@ -48,25 +57,52 @@
   return error_reply(400, peer_field);
 }
 
+// Moves the messages of a signal out of its parsed body, in the order the peer receives them: the
+// value of "payload" first, whatever its type, then each element of the array "payloads". An array
+// in "payload" is one message and is not split.
+std::vector<nlohmann::json> signal_messages(nlohmann::json& body) {
+  std::vector<nlohmann::json> messages;
+  // In a body that is not an object, find meets nothing and both fields count as missing.
+  const auto single = body.find("payload");
+  const auto list = body.find("payloads");
+  const bool has_list = list != body.end() && list->is_array();
+  if (single != body.end()) {
+    messages.push_back(std::move(*single));
+  } else if (!has_list) {
+    messages.emplace_back(nullptr);
+  }
+  if (has_list) {
+    messages.reserve(messages.size() + list->size());
+    for (nlohmann::json& message : *list) messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
 // Fields that are missing or of the wrong type stay empty instead of being errors of their own. A
 // body of [1] or a numeric code therefore reaches the code check with an empty code and gets 403,
-// while text that is not JSON gets 400 first. A missing payload is queued as null.
+// while text that is not JSON gets 400 first. A missing payload is queued as null, unless the body
+// has a list of payloads; an empty list queues nothing and is no error.
 std::string signal_reply(InterviewState& state, std::string_view body, std::string_view source) {
   auto parsed = fellgrove::json::parse_json(body);
   if (!parsed) return error_reply(400, "json");
   std::string code;
   std::string target;
-  nlohmann::json payload = nullptr;
   if (parsed->is_object()) {
     if (auto it = parsed->find("code"); it != parsed->end() && it->is_string()) code = it->get<std::string>();
     if (auto it = parsed->find("target"); it != parsed->end() && it->is_string()) target = it->get<std::string>();
-    if (auto it = parsed->find("payload"); it != parsed->end()) payload = std::move(*it);
-  }
+  }
+  std::vector<nlohmann::json> messages = signal_messages(*parsed);
+  const bool never_fits = messages.size() > Mailbox::kMessageLimit;
   // The mailbox is charged with the size of the whole body, which also covers the code and target
-  // text, so the payload need not be written out again to measure it. GuestCode only views `code`
-  // and `source`; both outlive this call.
-  auto queued = queue_peer_message(state, target, std::move(payload), body.size(), GuestCode{code, source});
-  if (!queued) return refused_reply(queued.error(), "target");
+  // text, so the messages need not be written out again to measure them. GuestCode only views
+  // `code` and `source`; both outlive this call.
+  auto queued = queue_peer_messages(state, target, std::move(messages), body.size(), GuestCode{code, source});
+  if (!queued) {
+    // "full" invites the sender to try again later, which cannot help a list that is too long even
+    // for an empty mailbox. The code and the target have been accepted by then.
+    if (never_fits && queued.error() == MailboxRefusal::Full) return error_reply(400, "payloads");
+    return refused_reply(queued.error(), "target");
+  }
   return http_response(200, kOk);
 }
 
@@ -107,6 +143,34 @@
   return use(**mailbox);
 }
 
+// Puts `messages` into `mailbox` in their order; false, and nothing queued, when they would pass
+// either of its limits together.
+bool push_all(Mailbox& mailbox, std::vector<nlohmann::json> messages, std::size_t bytes) {
+  if (mailbox.size() + messages.size() > Mailbox::kMessageLimit) return false;
+  // The first message is charged with the bytes of all. If it is refused, nothing has been queued
+  // yet; if it is taken, the others have their places and add no bytes, so none of them is refused.
+  // A mailbox is only ever emptied whole, so it does not matter which message bears the charge.
+  std::size_t charge = bytes;
+  for (nlohmann::json& message : messages) {
+    if (!mailbox.push(std::move(message), charge)) return false;
+    charge = 0;
+  }
+  return true;
+}
+
+std::expected<void, MailboxRefusal> queue_peer_messages(InterviewState& state, std::string_view peer,
+                                                        std::vector<nlohmann::json> messages, std::size_t bytes,
+                                                        const std::optional<GuestCode>& guest) {
+  auto queued = with_peer_mailbox(state, peer, guest, [&](Mailbox& mailbox) {
+    return push_all(mailbox, std::move(messages), bytes);
+  });
+  // Two results are nested here: the outer one says whether the mailbox was reached, the inner
+  // bool whether it had space for all the messages.
+  if (!queued) return std::unexpected(queued.error());
+  if (!*queued) return std::unexpected(MailboxRefusal::Full);
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<nlohmann::json>, MailboxRefusal> take_peer_messages(InterviewState& state,
@@ -118,14 +182,10 @@
 std::expected<void, MailboxRefusal> queue_peer_message(InterviewState& state, std::string_view peer,
                                                        nlohmann::json message, std::size_t bytes,
                                                        std::optional<GuestCode> guest) {
-  auto queued = with_peer_mailbox(state, peer, guest, [&](Mailbox& mailbox) {
-    return mailbox.push(std::move(message), bytes);
-  });
-  // Two results are nested here: the outer one says whether the mailbox was reached, the inner
-  // bool whether it had space for the message.
-  if (!queued) return std::unexpected(queued.error());
-  if (!*queued) return std::unexpected(MailboxRefusal::Full);
-  return {};
+  // Filled by push_back because a braced list would copy the message.
+  std::vector<nlohmann::json> messages;
+  messages.push_back(std::move(message));
+  return queue_peer_messages(state, peer, std::move(messages), bytes, guest);
 }
 
 std::expected<RoomListener, std::string> open_room_listener() {
